If another bus reset arrives while a running pin is being re-established, the attempt can fail simply because the bus changed underneath it. The stream is then given up at once: the pin falls back to PAUSE and its reads fail, although the bus may be usable again. Resets can come in quick succession, so a running stream should survive this. It should get a small, bounded number of further attempts when the bus generation has moved during a failed one. Other failures should still end the stream immediately.

ReestablishStream makes a single pass. For a pin in RUN it suspends reception, releases the old allocations, calls EnsureIsochResources and then ResumeReception. Any failing status on that path goes straight to FailRunningStream, which puts the pin in PAUSE and completes the queued reads with the failure. That is right when the resources are really gone, but too harsh when the pass failed because a second reset interrupted it. A later recovery cannot repair this, because it reads the pin state at entry, finds PAUSE instead of RUN, and so never calls ResumeReception. One badly timed reset therefore ends a stream that could have continued.

The decision to try again needs a signal that separates this case from an ordinary failure. The status is a poor signal: EnsureIsochResources is documented to report STATUS_INSUFFICIENT_RESOURCES when a part cannot be had, so a generation mismatch further down need not reach this function. The generation is a better one. I read CurrentGeneration before the first pass and compare it after a failed one. If it differs, the failed pass worked against a bus that no longer exists, and a new pass has a real chance. If it is the same, nothing suggests a different outcome, so the stream fails at once as it does today. This relies on the stored generation being refreshed while a pass runs, probably by the register access or the reset handling, and that still has to be checked.

Repeating the whole pass is safer than repeating only ResumeReception. After another reset, the channel and bandwidth obtained by the first pass are themselves stale. ReleaseAllocationsAfterReset is documented to forget a channel the reset took back and to free one granted since, so it has to run again before EnsureIsochResources. I therefore move the sequence into a helper that performs one pass, and leave the choice between repeating and failing in ReestablishStream.

Each pass begins with SuspendReception, so buffers or a conversion thread left by a partial restart are stopped before the resource can be replaced. The retune test also holds up. Isoch.CameraChannel is -1 while the camera is not known to send for us, so a camera that an earlier pass stopped differs from any channel held, and it is pointed at the channel and started again.

Suppose the pin is in RUN, the generation is 7 at entry, and starting the camera fails because a reset has moved the generation to 8. With the present code the failure goes directly to FailRunningStream and the pin ends in PAUSE. With the new code 7 and 8 differ, so a second pass runs; if it succeeds, FailRunningStream is not called and the function returns success with the pin still in RUN. If the same failure occurs while the generation is still 7, there is no second pass and the result is the one we have now.

The number of passes must be bounded, because the work item holds DeviceMutex throughout and a bus that keeps resetting would otherwise block control requests indefinitely. I choose three passes in total. After the third failure the last status goes to FailRunningStream. A pin that is not in RUN keeps its single pass, since its next RUN allocates whatever is missing. The caller in the reset recovery ignores the returned status, so it needs no change.

Tests should cover a failure with a generation change followed by a successful pass, where the pin stays in RUN and its reads remain queued. They should also cover a failure with an unchanged generation, which must make one pass only, and a generation that moves during every failing pass, which must stop after three and leave the pin in PAUSE. A pin in PAUSE whose allocation fails should still see one pass, even if the generation moves.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Passes a running stream gets in one recovery, the first included. Bounded because DeviceMutex is
+// held throughout: a bus that never settles must not block the pin's requests for good.
+constexpr ULONG kMaxRecoveryPasses = 3;
+
 // The buffers leave the bus and the conversion thread ends: nothing may be attached to a resource
-// that is about to be replaced, and the restart below starts both again exactly once.
+// that is about to be replaced, and the restart below starts both again exactly once per pass.
+// Also clears away what a restart that failed part way has left.
 void SuspendReception(DeviceExtension* device, StreamExtension* stream) {
     SetIsochListen(device, false);
     StopReception(device, stream);
 }
 
 // A camera left sending on a channel the stream no longer holds (another node may have it now)
-// is stopped and pointed at the new one before it sends again.
+// is stopped and pointed at the new one before it sends again. So is a camera that an earlier pass
+// stopped but did not start again: its CameraChannel is -1, which no channel held equals.
 NTSTATUS ResumeReception(DeviceExtension* device, StreamExtension* stream) {
     const bool retune = device->Isoch.CameraChannel != device->Isoch.Channel;
     NTSTATUS status = STATUS_SUCCESS;
@@ -34,6 +40,18 @@
     return status;
 }
 
+// One pass of the recovery: the old allocations go, what is missing is allocated, and a running
+// stream is suspended before and resumed after. A failure leaves the pin's state as it was.
+NTSTATUS ReestablishOnce(DeviceExtension* device, StreamExtension* stream, bool running) {
+    if (running)
+        SuspendReception(device, stream);
+    ReleaseAllocationsAfterReset(device);
+    NTSTATUS status = EnsureIsochResources(device, stream);
+    if (running && NT_SUCCESS(status))
+        status = ResumeReception(device, stream);
+    return status;
+}
+
 // A running stream that cannot go on: the camera must not keep sending on a channel that may be
 // another node's by now (a failure to tell it is all the more reason to go on), the pin falls back
 // to PAUSE so that the next RUN starts afresh, and the client learns why from its reads.
@@ -48,12 +66,18 @@
 
 NTSTATUS ReestablishStream(DeviceExtension* device, StreamExtension* stream) {
     const bool running = StreamStateOf(stream) == KSSTATE_RUN;
-    if (running)
-        SuspendReception(device, stream);
-    ReleaseAllocationsAfterReset(device);
-    NTSTATUS status = EnsureIsochResources(device, stream);
-    if (running && NT_SUCCESS(status))
-        status = ResumeReception(device, stream);
+    ULONG generation = CurrentGeneration(device);
+    NTSTATUS status = ReestablishOnce(device, stream, running);
+    // A pass that failed while the generation moved was overtaken by another reset: what it had
+    // allocated is stale, so the whole pass is made again. Once the pin is in PAUSE, the recovery
+    // from that other reset would no longer restart it.
+    for (ULONG pass = 1; running && !NT_SUCCESS(status) && pass < kMaxRecoveryPasses; ++pass) {
+        const ULONG current = CurrentGeneration(device);
+        if (current == generation)
+            break;
+        generation = current;
+        status = ReestablishOnce(device, stream, running);
+    }
     if (running && !NT_SUCCESS(status))
         FailRunningStream(device, stream, status);
     return status;
